The duplicates page tests repeat by hand the steps for driving a search. Choosing a size in the picker takes two calls, and only one of the four places says why both are needed. Waiting for a search's result is also a pair of calls, written out in five places. The bare index 0 stands for the 100 KB choice. Please state each of these steps once and have the tests share it, so that a change in how the page is driven is made in one place. What the tests do and check must stay the same.

Choosing a size in these tests takes two calls: `setCurrentIndex` on the picker, then a hand-emitted `activated` with the same index. The second call is easy to forget, because `setCurrentIndex` alone does not emit `activated`. The pair appears in `searchWithSmallThreshold`, in the loop over the size choices, in the test that watches the progress, and in the `LeftOutFilesTest` constructor. Only `searchWithSmallThreshold` explains the reason for the emit.

Waiting for a search has the same shape. `settle` lets the background job finish, and `QApplication::processEvents` then runs what is still queued for the page. That pair stands in both fixtures and in three test bodies, and again only `searchWithSmallThreshold` says what it is for. A reader of the other places has to guess whether the second call matters or is left over.

The literal 0 is the third weakness. In `searchWithSmallThreshold` a comment says that index 0 is the 100 KB choice, small enough to let both groups in, but the progress test uses the same 0 without a word. If the picker ever gained a smaller first choice, each bare 0 would have to be found and reconsidered separately.

I want one definition for each step: `chooseSize(view, index)` for the picker, `finishSearch()` for the wait, and `runSearch(view)` for a click on the search button followed by that wait. A constant, `smallestSize`, names index 0 and carries the comment about the 100 KB choice. The existing explanations move to these definitions, so they cover every use.

These have to be free functions rather than members of `DuplicatesViewTest`. `LeftOutFilesTest` derives from `::testing::Test` and `DownloadsFixture`, not from the other fixture, so it would not inherit them. A common base fixture that owns the view is the obvious alternative, but `LeftOutFilesTest` builds its model from services whose search function captures `this`. Passing those up to a base constructor would mean calling a member function of the derived fixture before its bases exist. Free functions that take the `DuplicatesView` avoid any question of construction order, and they sit naturally beside `click`, which already takes its target as a parameter.

The wait has to stay separate from the click. The progress test clicks the search button and checks, before any waiting, that `scanningView` is shown and the button is disabled. The left-out test likewise checks right after its click that `shownLines()` is empty. If `runSearch` were the only helper, those intermediate states would already be gone by the time it returned. Both tests therefore keep their own click and call `finishSearch()` after the early checks. The test that builds its own page and calls `page.model().scan()` has no click at all, so it also needs only the wait.

The order of calls does not move. For index 2 in the size loop, the present lines call `setCurrentIndex(2)`, emit `activated(2)`, and then expect `minSizeKB()` to be 10000. With `chooseSize(view, 2)` the same two calls happen with the same argument, and the expectation is untouched. For `searchWithSmallThreshold`, the sequence today is index 0 set, `activated(0)` emitted, the button clicked, `settle()`, then `processEvents()`. `chooseSize(view, smallestSize)` followed by `runSearch(view)` gives exactly that sequence.

I considered dropping the `processEvents` call, since `settle` already processes events once after the jobs go idle. A second pass can still matter, though, when handling the first batch queues further events, such as layout or deferred updates in the page. Whether any test relies on it would have to be checked, so `finishSearch` keeps both calls. With the wait in one place, that question can later be settled there.

`LeftOutFilesTest` keeps its `search()` member, which now simply forwards to `runSearch(view)`. Its test calls it by that short name, and the fixture reads well with it, so there is nothing to gain from touching those calls. The constructor still selects the 100 KB threshold once for the fixture and keeps the comment that says so. One other comment has to follow: the progress test says its checks come before `settle`, and that should now name `finishSearch`, the call that actually stands there.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks already pin the helpers down. The size loop fails if `chooseSize` loses the `activated` signal and the threshold is no longer set, and the result checks after `finishSearch` fail if the wait is too short. The early checks on the scanning view would fail if someone later folded the wait into that test's click.

@@ -53,6 +53,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The picker's index of the 100 KB choice, small enough to let both groups of the fixture in.
+constexpr int smallestSize = 0;
+
+// Picks the size at `index` as a user would: setCurrentIndex alone does not emit activated, so the
+// signal is emitted by hand.
+void chooseSize(DuplicatesView& view, int index) {
+    view.sizePicker()->setCurrentIndex(index);
+    emit view.sizePicker()->activated(index);
+}
+
+// Waits for the search under way, then runs the queued events that deliver its result to the page,
+// so the rows exist before any test reads them.
+void finishSearch() {
+    settle();
+    QApplication::processEvents();
+}
+
+// Clicks the search button and returns once the page has the result.
+void runSearch(DuplicatesView& view) {
+    view.searchButton()->click();
+    finishSearch();
+}
+
 // Runs `answer` on the modal dialog the next action opens.
 template <typename Dialog>
 void whenDialogOpens(std::function<void(Dialog*)> answer) {
@@ -89,15 +112,8 @@
     DuplicateRows& rows() { return view.list()->rows(); }
 
     void searchWithSmallThreshold() {
-        view.sizePicker()->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand; index 0
-        // is the 100 KB choice, small enough to let both groups in.
-        emit view.sizePicker()->activated(0);
-        view.searchButton()->click();
-        // Waits for the search, then runs the queued events that deliver its result to the page,
-        // so the rows exist before any test reads them.
-        settle();
-        QApplication::processEvents();
+        chooseSize(view, smallestSize);
+        runSearch(view);
     }
 
     // Clicks a part of the row showing `url`, through the list as the user would.
@@ -140,8 +156,7 @@
     // choice.
     const std::pair<int, qint64> choices[] = {{0, 100}, {1, 1000}, {2, 10000}};
     for (auto [index, kilobytes] : choices) {
-        view.sizePicker()->setCurrentIndex(index);
-        emit view.sizePicker()->activated(index);
+        chooseSize(view, index);
         EXPECT_EQ(model().minSizeKB(), kilobytes) << index;
     }
     // Choosing a threshold never starts a scan on its own, so the empty state stays.
@@ -150,15 +165,13 @@
 }
 
 TEST_F(DuplicatesViewTest, SearchingShowsTheProgressThenTheGroupsWithTheirTotals) {
-    view.sizePicker()->setCurrentIndex(0);
-    emit view.sizePicker()->activated(0);
+    chooseSize(view, smallestSize);
     view.searchButton()->click();
-    // These are checked before settle: the scanning view is shown and the search button disabled
-    // as soon as the click returns.
+    // These are checked before finishSearch: the scanning view is shown and the search button
+    // disabled as soon as the click returns.
     EXPECT_EQ(view.shownArea(), view.scanningView());
     EXPECT_FALSE(view.searchButton()->isEnabled());
-    settle();
-    QApplication::processEvents();
+    finishSearch();
 
     EXPECT_TRUE(view.searchButton()->isEnabled());
     ASSERT_EQ(view.shownArea(), view.resultsArea());
@@ -204,8 +217,7 @@
     // The threshold is set on the model directly, without the picker: 100 KB lets both groups in.
     page.model().setMinSizeKB(100);
     page.model().scan();
-    settle();
-    QApplication::processEvents();
+    finishSearch();
 
     DuplicateRows& shown = page.list()->rows();
     // Although `film` is the oldest, another uid owns it, so the mark moves to filmCopy, the
@@ -484,8 +496,7 @@
         view.resize(883, 730);
         view.show();
         // Selects the 100 KB threshold once, for every test of this fixture.
-        view.sizePicker()->setCurrentIndex(0);
-        emit view.sizePicker()->activated(0);
+        chooseSize(view, smallestSize);
     }
     DuplicatesModel::Services servicesTellingOfLeftOut() {
         DuplicatesModel::Services s = services();
@@ -508,11 +519,7 @@
         for (const ElidedLabel* line : view.leftOutLines()->lines()) out.push_back(line->text().toStdString());
         return out;
     }
-    void search() {
-        view.searchButton()->click();
-        settle();
-        QApplication::processEvents();
-    }
+    void search() { runSearch(view); }
 };
 
 TEST_F(LeftOutFilesTest, TheFilesASearchCouldNotCompareAreNamedWithWhyAboveItsResults) {
@@ -529,8 +536,7 @@
     view.searchButton()->click();
     // Checked right after the click: the old lines are hidden as soon as the next search starts.
     EXPECT_TRUE(shownLines().empty());
-    settle();
-    QApplication::processEvents();
+    finishSearch();
     // Five left-out files show as three named lines and one line counting the other two.
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"~/Downloads/locked 0.mp4" + why, "~/Downloads/locked 1.mp4" + why,
                                                       "~/Downloads/locked 2.mp4" + why,
